The random oracle comparison in the regex tests compiles a fresh object for each text, direction and case setting. The comparison with the plain simulation also keeps one direction and exact case per object. Programs may keep one compiled object, search many texts with it and change its case setting and direction in between, and the object carries cached automata from search to search. Please cover that use: compare such reused objects with the oracle on random patterns and on the known hard shapes, and with the simulation on the large text. Also check switching case back and searching backwards in the case-setting test.

The starting point is how an object is used in the oracle comparison. qelAllocRegex(p16(p), cs, fwd) stands inside the loop over fwd, so every handle is compiled for one case setting and one direction. The comment there already names the concern that what one search leaves cached must not change the next. The helper pursues that concern only across start positions.

The hard-shape test shows the same limit from outside. It calls compareWithOracle(p, t, &cases) once for each pair of pattern and text, and the helper makes its own handles each time. With the ten texts in that test, one pattern is compiled at least forty times, because each text needs a handle for each of the four combinations of case setting and direction. No handle ever passes from "aab" to "aaac".

The public interface allows much more than that. mCaseSensitive and mForward are plain fields of QEL_REGEX, documented as settings that a caller may read and write, and qelRegexSearch takes the text anew with each call. The compiled automaton behind mNfa holds deterministic automata per direction and per case mode, together with scratch lists and visit marks that serve one search after another. A slot looked up under the wrong direction, or a mark left over from an earlier text, is the kind of mistake that a fresh handle hides.

I therefore want a second comparison helper, compareReusedHandle, beside the existing one. It compiles the pattern once and builds two oracles, one for each case setting, because the oracle fixes its case setting in the constructor. It then runs several texts through the one handle. Before each search it writes both settings, and the four combinations follow each other in a fixed cycle in which every step changes at least one of them.

Each text comes up in two rounds. In a single pass, the first text would be searched only while the caches hold little or nothing. In the second round it is searched again after all the others, when the handle has collected what every text and every combination left behind. The expected answers come from the oracle both times, so I need no stored results from the first round.

I considered changing compareWithOracle itself, so that its handle lives across directions and case settings. That would give up the searches in which each combination starts with empty caches, and those are worth keeping, because a mistake in building an automaton is easier to place there. A separate helper keeps the existing searches as they are. The comment in compareWithOracle gains a pointer to the new helper, so that a reader knows where the wider reuse is tested.

The ten hard-shape texts show what this adds for one pattern. Their lengths sum to 31, and each text is searched from 0 to n + 1, which gives 51 starts. Under the new helper, one handle answers 51 starts times four combinations times two rounds, which is 408 searches. Today no handle in that test sees a second text at all.

For random input I add a test of its own with its own seed, so the pairs drawn by the existing random test stay as they are. It draws 3,000 patterns with three texts each. Even if every text were empty, there would be two starts per text, so the count is at least 3,000 * 2 * 3 * 2 * 4 = 144,000 searches. The check for more than 100,000 therefore fails only when the loop ends early, which happens after a mismatch.

Start positions need no special treatment in the helper. The last start, n + 1, lies beyond the text; the oracle finds nothing there going forward, and going backward it skips positions past the end until it reaches the text. Patterns with syntax errors still compile to an object that never matches, and the oracle rejects them too, so randomPattern can feed the helper unfiltered.

The small texts probably never fill an automaton cache, so the comparison with the plain simulation needs the same treatment. Its loop makes the fast and the plain handle for one fwd and with case respected. After that loop I add a second pair per pattern and draw the case setting, the direction and the start before each of 64 searches. The starts jump back and forth, whereas the existing loop only moves upward.

In that mixed loop both handles always receive the same settings, and only plain is switched to the simulation. A disagreement then points at the deterministic scan or its caches and not at a difference in the request. I give the loop a generator of its own instead of drawing from rng, because extra draws from rng would shift the starts that the existing loop uses for later patterns.

The case-setting test is the place for a readable example. At present it searches xAbC for [a-c]B with case respected and gets 0, sets mCaseSensitive to 0 and gets 1 with s equal to 1, and then frees the handle. An object that lets the exact automaton be replaced by the folded one would pass that. The extended test sets the field back to 1 and expects 0 again, which such an object would fail.

The same test then sets mForward to 0 and searches from 3. With case respected the answer must be 0, since the text holds no B. Ignoring case, position 3 holds C and the b at 2 is followed by C, so the search has to go down to Ab at 1 and report 1 to 3. I reset s and e before that last search, because the forward match left the same numbers in them and the position checks would otherwise prove nothing.

All of this changes only what the tests ask for and nothing in the library. The expectations follow from the documented meaning of the two fields and from the oracle and simulation that the tests already trust. The messages name the pattern, the text or pattern index, the direction, the start and the case setting, and the oracle helper adds the round. That matters here, since a failure that depends on earlier searches is hard to repeat without knowing where in the sequence it happened.

@@ -1,6 +1,7 @@
 // Regular expressions: the documented cases, the backtracking oracle on random
-// patterns and texts, hostile patterns and texts, null arguments, allocation
-// failure and the lexer's internal check.
+// patterns and texts, one compiled object searched with changing texts and
+// settings, hostile patterns and texts, null arguments, allocation failure and
+// the lexer's internal check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
@@ -209,7 +210,8 @@
         for (int fwd = 0; fwd < 2; ++fwd) {
             // Patterns with syntax errors must give a handle as well, one whose searches find
             // nothing; null is kept for a null pattern or failed memory. The same handle serves
-            // all starts, so what one search leaves cached must not change the next.
+            // all starts, so what one search leaves cached must not change the next. Its text and
+            // settings stay the same here; compareReusedHandle changes those as well.
             QEL_REGEX* regex = qelAllocRegex(p16(p), cs, fwd);
             // ASSERT leaves this helper only, not the test that called it; the random test stops
             // its loop through HasFailure().
@@ -245,6 +247,57 @@
     RecordProperty("cases", std::to_string(cases));
 }
 
+// Searches several texts through one compiled object and changes its case setting, its direction
+// or both before every search. The object keeps automata and scratch space from search to search,
+// so an answer that leans on another text or another setting shows up here.
+void compareReusedHandle(const std::string& pattern, const std::vector<std::string>& texts,
+                         uint64_t* cases) {
+    const std::u16string p = u16(pattern);
+    regexoracle::Regex ignoringCase(p, false), exact(p, true);
+    QEL_REGEX* regex = qelAllocRegex(p16(p), 1, 1);
+    ASSERT_NE(regex, nullptr);
+    // The second round meets each text again after all the others have been searched.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            const std::u16string t = u16(text);
+            const long n = long(t.size());
+            for (long start = 0; start <= n + 1; ++start) {
+                // Bit 0 is the case setting and bit 1 the direction.
+                for (int setting = 0; setting < 4; ++setting) {
+                    const int cs = setting & 1, fwd = setting >> 1;
+                    regex->mCaseSensitive = cs;
+                    regex->mForward = fwd;
+                    regexoracle::Regex& oracle = cs ? exact : ignoringCase;
+                    long ms = 0, me = 0;
+                    const bool want = oracle.search(fwd != 0, p16(t), n, start, &ms, &me);
+                    Found got{0, 0, 0};
+                    got.found = qelRegexSearch(regex, p16(t), uint32_t(n), uint32_t(start),
+                                               &got.start, &got.end);
+                    EXPECT_EQ(got, (Found{want ? 1 : 0, uint32_t(ms), uint32_t(me)}))
+                        << "'" << pattern << "' in '" << text << "' "
+                        << (fwd ? "forward" : "backward") << " from " << start << " case " << cs
+                        << " round " << round;
+                    ++*cases;
+                }
+            }
+        }
+    }
+    qelFreeRegex(&regex);
+}
+
+TEST(Regex, ReusedHandleAgreesWithOracle) {
+    std::mt19937 rng(20261223);
+    uint64_t cases = 0;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const std::string pattern = randomPattern(rng);
+        std::vector<std::string> texts;
+        for (int k = 0; k < 3; ++k) texts.push_back(randomText(rng));
+        compareReusedHandle(pattern, texts, &cases);
+    }
+    // At least 3000 * 2 rounds * 3 texts * 2 starts * 4 settings = 144,000 searches in a full run.
+    EXPECT_GT(cases, 100000u);
+}
+
 TEST(Regex, AgreesWithOracleOnKnownHardShapes) {
     // Patterns whose empty loops and nested repetitions stress the simulation.
     const char* patterns[] = {"(a*)*b", "(a|aa)*c", "(a*)+", "(a?)*a", "((a|b)*|c)+b", "(|a)*",
@@ -254,8 +307,11 @@
     // ends at 3 with c, while the shorter a followed by bcd reaches 4, the longest match.
     const char* texts[] = {"", "a", "aa", "aab", "aaac", "abab", "abcd", "ab c", "bbbb", "a b a"};
     uint64_t cases = 0;
-    for (const char* p : patterns)
+    const std::vector<std::string> allTexts(std::begin(texts), std::end(texts));
+    for (const char* p : patterns) {
         for (const char* t : texts) compareWithOracle(p, t, &cases);
+        compareReusedHandle(p, allTexts, &cases);
+    }
 }
 
 // ---- hostile patterns and texts
@@ -422,6 +478,19 @@
     regex->mCaseSensitive = 0;
     EXPECT_EQ(qelRegexSearch(regex, p16(t), 4, 0, &s, &e), 1);
     EXPECT_EQ(s, 1u);
+    EXPECT_EQ(e, 3u);
+    // Set back, [a-c]B must again find nothing in xAbC.
+    regex->mCaseSensitive = 1;
+    EXPECT_EQ(qelRegexSearch(regex, p16(t), 4, 0, &s, &e), 0);
+    // The same two answers backward from the last character. The outputs are cleared, since the
+    // forward match left the expected positions in them.
+    regex->mForward = 0;
+    EXPECT_EQ(qelRegexSearch(regex, p16(t), 4, 3, &s, &e), 0);
+    regex->mCaseSensitive = 0;
+    s = e = 0;
+    EXPECT_EQ(qelRegexSearch(regex, p16(t), 4, 3, &s, &e), 1);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(e, 3u);
     qelFreeRegex(&regex);
 }
 
@@ -506,6 +575,29 @@
             qelFreeRegex(&fast);
             qelFreeRegex(&plain);
         }
+        // Above, each object keeps one direction and exact case. Here both settings and the start
+        // are drawn before each search, so what is cached for one combination meets the others.
+        QEL_REGEX* fast = qelAllocRegex(p16(p), 1, 1);
+        QEL_REGEX* plain = qelAllocRegex(p16(p), 1, 1);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(plain, nullptr);
+        qelkit::regex::usePlainSimulation(plain->mNfa);
+        // A generator of its own leaves the starts drawn from rng as they are.
+        std::mt19937 settings(11);
+        for (int i = 0; i < 64; ++i) {
+            const int cs = int(settings() & 1);
+            const int fwd = int(settings() & 1);
+            const auto start = uint32_t(settings() % n);
+            fast->mCaseSensitive = plain->mCaseSensitive = cs;
+            fast->mForward = plain->mForward = fwd;
+            Found a{0, 0, 0}, b{0, 0, 0};
+            a.found = qelRegexSearch(fast, text.data(), n, start, &a.start, &a.end);
+            b.found = qelRegexSearch(plain, text.data(), n, start, &b.start, &b.end);
+            ASSERT_EQ(a, b) << "pattern " << &p - patterns << (fwd ? " forward" : " backward")
+                            << " from " << start << " case " << cs << " with changing settings";
+        }
+        qelFreeRegex(&fast);
+        qelFreeRegex(&plain);
     }
 }
 
